Checking an outline against its table of contents searches the headings again from the start for each contents entry. An entry that no heading matches by title costs a walk over the whole outline, so a long document with many entries takes work that grows with entries times headings. We want the matching of headings to entries to grow with the number of headings plus the number of entries instead. This is a pure speed change: for any outline and contents, the verdicts, the recorded body titles and the tallies must come out exactly as they do today.

The present code already knows, before it judges any entry, which entry each heading stands for: entryOf holds that index, or -1. It then ignores the direction of that mapping. For each entry it scans headings from index 0 and compares entryOf[heading] with the entry's index, so most iterations only discover that a heading belongs to some other entry. The scan stops early only when a title matches.

The cost is easiest to see with numbers. With 200 entries and 1000 headings, where no title matches, the inner loop runs 200 times 1000, or 200,000 iterations. A document whose titles all match stops each scan at the right heading, but entries near the end still walk past nearly everything before them. That is the normal case for a long specification, and the function is also called from a benchmark, so its growth matters.

Since entryOf gives the entry directly, I can do the matching while the headings are first read. Each entry gets one EntryMatch record holding the chosen heading, whether its title matched, and the title itself. A heading that stands for an entry updates that one record and no other. In the example above, that means 1000 steps over the headings and then 200 over the entries, plus whatever entryNumbered costs per heading, which is the same as before.

I considered keeping the entry loop and building a list of candidate headings per entry, or sorting heading indices by entry. Either would also avoid the repeated scan, but the rule for choosing a heading only needs the best one so far, so the lists would be storage for nothing. The labels vector also becomes unnecessary, because the only things read from it later are the titles, and the record keeps the one that matters.

The selection rule has to survive exactly. Take an entry "2 Overview" and two body headings after the contents, "2 Items" on line 20 and "2 Overview" on line 40. Today the scan first sets found to the line 20 heading, then replaces it with the line 40 one because sameTitle becomes true, and the body title stays empty. With the single pass, line 20 fills the empty record with sameTitle false, and line 40 overwrites it with sameTitle true, so the result is identical. If line 40 read "2 Terms" instead, both versions would keep line 20 and record "Items".

Two conditions need care. A title match ends the search today, so once a record has sameTitle set, later headings with that number must be skipped, even if they match by title too. Headings on or before contents.lastLine() must still get their place in entryOf before they are skipped as candidates, because the parent check indexes entryOf by the heading's parent and every heading needs its slot. That check also stays in the second loop, after entryOf is complete, so it does not depend on where a parent stands in the vector.

The stored title is a QStringView, so its lifetime deserves a thought. It points into heading.text, which belongs to the outline passed by const reference, and not into the local label, so it stays valid until the second loop copies it with toString(). The pointer to the heading is safe for the same reason: the headings vector is not modified during the check. No signature changes, so existing callers compile as they are.

The existing tests already call this function and should pass untouched. What I would want pinned down is the choice among headings that share a number: a later title match wins over an earlier mismatch, the first of two title matches is kept, and the first heading is kept with its title recorded when none matches. A heading inside the contents with the right number and title should also leave its entry Missing when the body has no such heading. Each of these can be asserted through verdicts and bodyTitles alone, with no need to measure time.

@@ -12,43 +12,55 @@
 
 #include <optional>
 
+namespace {
+
+// The body heading chosen for one contents entry among the headings read so far.
+struct EntryMatch
+{
+    const Heading *heading = nullptr; // null while no heading carries the entry's number
+    bool sameTitle = false;           // whether the heading's title reads as the entry's
+    QStringView title;                // the heading's title, a view into its text
+};
+
+} // namespace
+
 ContentsCheck checkAgainstContents(const Outline &outline, const TableOfContents &contents,
                                    std::span<const QStringView> lines)
 {
     const std::vector<Heading> &headings = outline.headings;
-    std::vector<std::optional<SectionLabel>> labels;
     std::vector<int> entryOf; // the entry each heading's number stands for, or -1
-    labels.reserve(headings.size());
+    std::vector<EntryMatch> matches(contents.entries().size());
     entryOf.reserve(headings.size());
     for (const Heading &heading : headings) {
-        labels.push_back(readSectionLabel(QStringView(heading.text).trimmed(), LabelForms::WithBareLetter));
+        const std::optional<SectionLabel> label =
+            readSectionLabel(QStringView(heading.text).trimmed(), LabelForms::WithBareLetter);
         // A heading with no readable label maps to -1, so an entry match below also means its
         // label exists.
-        entryOf.push_back(labels.back() ? contents.entryNumbered(labels.back()->number) : -1);
+        const int entry = label ? contents.entryNumbered(label->number) : -1;
+        entryOf.push_back(entry);
+        // Headings on or before the contents' last line belong to the contents, not the body.
+        if (entry < 0 || heading.line <= contents.lastLine())
+            continue;
+        EntryMatch &match = matches[size_t(entry)];
+        // The first numbered match is kept unless a later one also matches by title, which
+        // settles the entry; of two headings numbered 2, the second wins when only its title
+        // matches.
+        if (match.sameTitle)
+            continue;
+        const QStringView next = size_t(heading.line) < lines.size() ? lines[size_t(heading.line)] : QStringView();
+        const bool sameTitle = contents.titleMatches(entry, label->title, next);
+        if (!match.heading || sameTitle)
+            match = {&heading, sameTitle, label->title};
     }
 
     ContentsCheck check;
     const std::vector<ContentsEntry> &entries = contents.entries();
     for (size_t index = 0; index < entries.size(); ++index) {
         const ContentsEntry &entry = entries[index];
-        int found = -1;
-        bool sameTitle = false;
-        for (size_t heading = 0; heading < headings.size() && !sameTitle; ++heading) {
-            const int line = headings[heading].line;
-            // Headings on or before the contents' last line belong to the contents, not the body.
-            if (line <= contents.lastLine() || entryOf[heading] != int(index))
-                continue;
-            const QStringView next = size_t(line) < lines.size() ? lines[size_t(line)] : QStringView();
-            sameTitle = contents.titleMatches(int(index), labels[heading]->title, next);
-            // The first numbered match is kept unless a later one also matches by title, which
-            // ends the search; of two headings numbered 2, the second wins when only its title
-            // matches.
-            if (found < 0 || sameTitle)
-                found = int(heading);
-        }
+        const EntryMatch &match = matches[index];
         ContentsCheck::Verdict verdict = ContentsCheck::Verdict::Missing;
-        if (found >= 0) {
-            const int parent = headings[size_t(found)].parent;
+        if (match.heading) {
+            const int parent = match.heading->parent;
             // A top-level entry needs a top-level heading; any other needs a parent heading whose
             // number stands for the entry's parent.
             const bool placed = entry.parent < 0 ? parent < 0 : parent >= 0 && entryOf[size_t(parent)] == entry.parent;
@@ -57,7 +69,7 @@
         check.verdicts.push_back(verdict);
         // The body's title is recorded only for a heading found by number alone, and left empty
         // otherwise.
-        check.bodyTitles.push_back(found >= 0 && !sameTitle ? labels[size_t(found)]->title.toString() : QString());
+        check.bodyTitles.push_back(match.heading && !match.sameTitle ? match.title.toString() : QString());
         ++(verdict == ContentsCheck::Verdict::Ok ? check.ok
            : verdict == ContentsCheck::Verdict::Missing ? check.missing
                                                        : check.misplaced);
